The tests say too little about amounts below zero, and nothing about rounding up to whole euros. AbrundenAufEuro has its own cases, but AufrundenAufEuro, which the age deductions of the valuation rely on, has none. Negative amounts are thinly covered in the tables for StrmFmt, CTBetrag and PtString, so a stray grouping point after the minus or a snap that works only above zero could go unnoticed. Please pin rounding up to whole euros, including the snap tolerance, and make sure negative amounts round and print as the counterparts of positive ones. Existing checks should stay as they are.

AufrundenAufEuro is declared next to AbrundenAufEuro as its counterpart: the amount rounded up to whole euros, which is dAufRunden with 0 decimals. The age deductions of the valuation round this way, so a wrong step there would be a whole euro in a tax figure. AbrundenAufEuro has a check that even its zero carries no sign, yet the function for the other direction is not tested by name. That is the plainest gap.

The second gap is the negative side. In the CTBetrag table, the rows for 1234567.891, 2.675, 100.0000004 and 100.00001 have no negative counterpart. The sign matters here because down means towards minus infinity: rounding down makes a negative figure larger in size, and rounding up makes it smaller. An implementation that snaps correctly above zero but mishandles the tolerance below it could satisfy those rows.

Formatting has its own trap with the sign. The StrmFmt rows include 100000, which prints as "100.000", and -12345678901234567.0, whose 17 digits start with a group of two. Suppose a formatter counted the minus as one more character and set a point before every third digit from the right. It would print -123456 as "-.123.456", yet it would still get the 17-digit row right, because a digit always stands between its minus and the first point. With the present rows around it, that error has nothing to stop it; a row expecting "-123.456" does.

So I put a few rows into the StrmFmt table whose digits fill whole groups of three or begin to do so through rounding. -999.99 has to stay "-999,99", while -999.5 with 0 decimals grows by one digit to "-1.000". -999999.996 with two decimals rounds to a million and has to print as "-1.000.000,00". This last one combines a carry through all digits, grouping and the minus in a single value.

Single rows cover only the lengths I think of, so I also want a sweep over grouped output. For amounts from 1 up to 1e15, the text of -wert has to be a minus followed by the text of wert. Starting at 1 is deliberate: below that, an amount can round to zero, and zero prints without a minus, as the -0.004 row already shows with "0,00". The growth factor of 1.37 is small enough that no digit count is skipped. The sweep does not prove that the positive text is right, only that the sign changes nothing else, so the literal rows remain necessary.

For CTBetrag I use the negatives of values that the table already holds. -2.675 with two decimals has to give -2.68 down, -2.67 up and -2.68 commercially, the last because a half goes away from zero. -100.0000004 is 0.0000004 from a whole step and counts as -100 in all three directions, while -100.00001 is outside the tolerance of 1e-6 and goes down to -101. I place these rows before the two positive ones near 100, so that those two still close the table.

A mirror sweep states the general rule: rounding -wert down equals minus the result of rounding wert up, the other way round as well, and commercial rounding treats both sides alike. I compare with EXPECT_DOUBLE_EQ, which treats a positive and a negative zero as equal. That is what I want there, since negating a zero result yields a signed zero in the expected value. The sweep stops below 1e12 because it is about the direction of rounding, and a separate check covers the sign of zero.

The table for AufrundenAufEuro sits on both sides of the tolerance. 3.0000004 has to give 3, whereas a plain ceil would give 4; 3.000002 is too far past 3 and has to give 4. The sum 0.7 + 0.1 + 0.2 gives 1, and 1e12 + 0.5 has to climb to 1e12 + 1, which a double still separates clearly. The same table serves AbrundenAufEuro through the negated amount, so -3.000002 has to fall to -4 and -3.0000004 has to stay at -3. One table for both functions keeps their expectations from drifting apart. The sign of zero needs its own check with std::signbit, because -0.2 rounded up must not come back as a negative zero.

PtString has the rows -0.4 and -2.5, both with 0 decimals. I add -2.675 and -40 with two decimals, expecting "-2,68" and "-40,00", and -999.5 and -1234567.5 with 0 decimals, expecting "-1000" and "-1234568". The last two confirm that this type does not group, on the negative side too.

All of this only asks for what the declared rounding rules already promise: half away from zero, down towards minus infinity, and a snap within 1e-6. I therefore expect the program to meet every new case without any change to its own code. No new include is needed, since std::pair, std::signbit and std::string are already in use in these tests.

@@ -37,6 +37,9 @@
       {0.05, 1, 2, "0,05"},             {-0.004, 1, 2, "0,00"},         {0.0000012, 1, 7, "0,0000012"},
       {999999999999.99, 1, 2, "999.999.999.999,99"}, {1e13 + 0.25, 1, 2, "10.000.000.000.000,25"},
       {-12345678901234567.0, 1, 1, "-12.345.678.901.234.568,0"},
+      // The minus is no digit: where the digits fill whole groups of three, no point may follow it.
+      {-123456, 1, 0, "-123.456"},      {-999.99, 1, 2, "-999,99"},     {-999.5, 1, 0, "-1.000"},
+      {-999999.996, 1, 2, "-1.000.000,00"}, {-2.675, 1, 2, "-2,68"},
   };
   for (const Fall& f : faelle) EXPECT_STREQ(StrmFmt(f.wert, f.gruppieren, f.stellen), f.text) << f.wert;
 }
@@ -70,6 +73,17 @@
   }
 }
 
+TEST(StrmFmtTest, AGroupedAmountBelowZeroIsTheOneAboveWithAMinus) {
+  // From 1 upwards no amount rounds to zero, so the minus is always there. The factor 1.37 is small
+  // enough to meet every count of digits on the way up.
+  for (int stellen : {0, 1, 2, 3}) {
+    for (double wert = 1; wert < 1e15; wert = wert * 1.37 + 0.013) {
+      std::string erwartet = "-" + StrmFmt(wert, 1, stellen).str();
+      EXPECT_EQ(StrmFmt(-wert, 1, stellen).str(), erwartet) << wert << " mit " << stellen;
+    }
+  }
+}
+
 TEST(StrmFmtTest, DatesPrintAsDayMonthYearAndNothingWhenEmptyOrInvalid) {
   EXPECT_STREQ(StrmFmt(PtDate(2010, 3, 5), 2), "05.03.2010");
   EXPECT_STREQ(StrmFmt(PtDate(2010, 3, 5), 0), "05.03.2010");
@@ -95,6 +109,12 @@
       {1234567.891, 0, 1234567, 1234568, 1234568},
       {1234567.891, 2, 1234567.89, 1234567.9, 1234567.89},
       {2.675, 2, 2.67, 2.68, 2.68},
+      // Below zero, down gives the larger figure and up the smaller one. A half still goes away from
+      // zero, and the tolerance is the same as above zero.
+      {-123.999, 0, -124, -123, -124},
+      {-2.675, 2, -2.68, -2.67, -2.68},
+      {-100.0000004, 0, -100, -100, -100},
+      {-100.00001, 0, -101, -100, -100},
       {100.0000004, 0, 100, 100, 100},
       {100.00001, 0, 100, 101, 100},
   };
@@ -161,6 +181,34 @@
   EXPECT_FALSE(std::signbit(AbrundenAufEuro(-0.0000004)));
 }
 
+TEST(CTBetragTest, AufrundenAufEuroRoundsUpAfterTheSnap) {
+  // 3.0000004 is 0.0000004 past 3 and counts as 3; 3.000002 is 0.000002 past and climbs to 4.
+  const std::pair<double, double> faelle[] = {
+      {123.001, 124}, {0.7 + 0.1 + 0.2, 1}, {3.0000004, 3},   {3.000002, 4},     {100.0, 100},
+      {0.0, 0},       {-0.5, 0},            {-2.9999996, -3}, {-123.999, -123}, {1e12 + 0.5, 1e12 + 1},
+  };
+  for (const auto& [wert, euro] : faelle) {
+    EXPECT_DOUBLE_EQ(AufrundenAufEuro(wert), euro) << wert;
+    // The same table read from the other side of zero: -3.000002 falls to -4.
+    EXPECT_DOUBLE_EQ(AbrundenAufEuro(-wert), -euro) << -wert;
+  }
+  EXPECT_FALSE(std::signbit(AufrundenAufEuro(-0.2)));
+}
+
+TEST(CTBetragTest, RoundingBelowZeroMirrorsRoundingAbove) {
+  // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so amounts that round to zero may take part.
+  for (int stellen : {0, 1, 2, 3}) {
+    for (double wert = 0.001; wert < 1e12; wert = wert * 1.37 + 0.013) {
+      const CTBetrag plus(wert);
+      const CTBetrag minus(-wert);
+      EXPECT_DOUBLE_EQ(minus.dAbRunden(stellen), -plus.dAufRunden(stellen)) << wert << " mit " << stellen;
+      EXPECT_DOUBLE_EQ(minus.dAufRunden(stellen), -plus.dAbRunden(stellen)) << wert << " mit " << stellen;
+      EXPECT_DOUBLE_EQ(minus.dKaufmaennischRunden(stellen), -plus.dKaufmaennischRunden(stellen))
+          << wert << " mit " << stellen;
+    }
+  }
+}
+
 TEST(PtStringTest, NumberWithTheDecimalsAsked) {
   struct Fall {
     double wert;
@@ -171,6 +219,8 @@
   // 0, so 0.5 with -3 gives "1".
   const Fall faelle[] = {{40, 0, "40"},    {40, 2, "40,00"},      {100.0 / 3, 2, "33,33"}, {2.675, 2, "2,68"},
                          {-0.4, 0, "0"},   {-2.5, 0, "-3"},       {1234567.5, 0, "1234568"},
+                         {-2.675, 2, "-2,68"}, {-40, 2, "-40,00"},
+                         {-999.5, 0, "-1000"}, {-1234567.5, 0, "-1234568"},
                          {NAN, 2, "0,00"}, {INFINITY, 0, "0"},    {0.5, -3, "1"}};
   for (const Fall& f : faelle) EXPECT_EQ(PtString(f.wert, f.stellen), f.text) << f.wert << " " << f.stellen;
 }
